The password reset is hardly tested. The one test asks for a reset for an existing account and is satisfied once a code is listed. It does not show that the code leads to a working new password. It also does not cover an address without an account, or what improved e-mail privacy changes. I want the reset covered from the request to signing in with the new password, and for existing and unknown addresses with the privacy setting off and on. Reset codes should count as secrets in the log check. An unexpected error kind in the password flows must not leave the privacy setting on for later tests.

The present `passwordResetMail` makes a manager, awaits `sendPasswordReset(m_email)`, checks that nobody is signed in, and then walks the emulator's `oobCodes` list. It sets `found` when some entry has the address, the type `PASSWORD_RESET` and a code that is not empty. That shows that a request reached the server, but it is where the test stops.

The first gap is the purpose of the feature. A user asks for a reset in order to sign in with a new password, and no check in that function uses the code. The test would pass in the same way if the code belonged to a request that could never be completed. The code is already in the list that the test reads, so the remaining steps are within reach.

The second gap is the address without an account. The rows of the sign-in test already distinguish the two privacy settings, because the server's answer depends on them. A reset request has the same concern: with the setting off, the server names the unknown address as `EMAIL_NOT_FOUND`, and with it on, the request should look successful although no code is made. The emulator follows the public service here as far as I know it, and the private row is the one I want to watch on the first run.

I therefore turn `passwordResetMail` into a data-driven test with four rows: existing and unknown, each with privacy off and on. The columns are the keyword for the address, the setting, the expected error and the number of codes the request should create. This follows the shape of `passwordFlows`, including its keyword `existing` for `m_email`, so a reader who knows one table can read the other.

Counting matters more than finding. Two rows use `m_email`, and the codes of the first row are still listed when the second row runs, so a search for any matching code would succeed in the second row even if its own request did nothing. I count the codes for the address before the request and compare with the count afterwards. The unknown rows get a new address from `uniqueEmail`, so they start at 0 codes and must stay at 0.

Take the private row for the unknown address. The present lines have no such case, since they only ever send `m_email`. Under the new lines the expected error is empty and `mails` is 0, so a reply that reveals the missing account fails on the message, and a code that should not exist fails on the count. For the existing address with privacy on, `mails` is 1, and a list that held 1 code before the request must hold 2 after it.

The complete path gets its own test, `passwordResetReplacesThePassword`, instead of more columns in the table. It creates an account of its own, because changing the password of `m_email` would break every later test that signs in to it with `m_password`. It then requests a reset, expects exactly 1 code, and redeems it with the new password `battery-staple-8`.

After that, three facts need pinning. Signing in with `m_password` must be refused with `INVALID_PASSWORD`, otherwise the old password would still open the account. Signing in with the new password must succeed. Finally, the `uid` must be the one the account had at its creation, because a reset that led to a different account would be worse than one that failed.

The page behind the mailed link is not part of the application, so the test has to play it. `redeemResetCode` posts the code and the new password to the emulator's `accounts:resetPassword` endpoint and returns the e-mail of the reply. A refused code gives a reply without that member, so the result is an empty string and the comparison with the address fails at the right step, not later at a confusing sign-in.

The new cases need to know whether an awaited call was refused, and `passwordFlows` already answers this with a `try` block of its own. I do not want a third and fourth copy, so `refusalOf` awaits a task and returns the `AuthError`, or nothing on success. It catches only `AuthError`. A `NetworkError`, which the manager passes on unchanged, still escapes as it does today, because a lost connection is not an answer from the server.

Moving `passwordFlows` to that helper also mends an ordering problem. Its comment says that the privacy setting is switched back before the checks, because a failing `QCOMPARE` returns at once. Yet the check of `kind()` sits inside the `catch` block, ahead of the call that switches the setting back. Suppose the row `wrong password, private` produced `NotAuthenticated`: the present lines return from the `catch` with improved privacy still on. Under the new lines the setting is already off when the kind is compared, and the failure is reported all the same.

The comparison of the message keeps its meaning. Where `thrown` stays a null string on success today, the new expression yields a default `QString`, which equals the empty text of the error column. For the ordinary wrong-password row, both versions compare `INVALID_PASSWORD` with `INVALID_PASSWORD`. The refused `signInWithGoogle` call in the linking test uses the helper too, and it keeps all three demands: that there is a refusal, that its kind is `AccountExistsWithPassword`, and that it carries the address.

A reset code is as good as a password while it is valid, so the codes join `m_secrets`, and so does the new password. The final log check then covers them without a change of its own. The tokens of the two successful sign-ins in the new test are remembered before `signOut`, as other tests do. The codes of `m_email` may enter the list twice, which only repeats a comparison.

Each reset row also checks that the request starts no session: `isSignedIn()` is false, and once the keychain queue is empty no `uidKey` is stored. The wait comes first, as in the failure branch of `passwordFlows`, because a queued write would otherwise be missed. The privacy setting belongs to the emulator's project, so the reset test switches it off directly after the request and before its first check.

@@ -22,6 +22,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 QString uniqueEmail(const char* prefix)
@@ -54,7 +56,7 @@
     // checks.
     RecordingAnalyticsClient m_analytics;
     std::unique_ptr<LogCapture> m_log;
-    QStringList m_secrets; // passwords and tokens that must never reach a log line
+    QStringList m_secrets; // passwords, tokens and reset codes that must never reach a log line
     QString m_email = uniqueEmail("pw");
     // passwordFlows_data repeats this literal as "right"; the rows for the existing account work
     // only while the two are equal.
@@ -98,6 +100,34 @@
         for (const QJsonValue& info : reply.value("users").toArray().at(0).toObject().value("providerUserInfo").toArray())
             providers << info.toObject().value("providerId").toString();
         return providers;
+    }
+
+    // The emulator sends no mail but lists the codes it would have sent. The list covers the whole
+    // project, so it is searched for the address and the request type.
+    QStringList resetCodesFor(const QString& address)
+    {
+        const QJsonArray listed = emulator("GET", QStringLiteral("/emulator/v1/projects/%1/oobCodes").arg(m_project))
+                                      .value("oobCodes")
+                                      .toArray();
+        QStringList codes;
+        for (const QJsonValue& entry : listed) {
+            const QJsonObject mail = entry.toObject();
+            const QString code = mail.value("oobCode").toString();
+            if (mail.value("email").toString() == address && mail.value("requestType").toString() == "PASSWORD_RESET"
+                && !code.isEmpty())
+                codes << code;
+        }
+        return codes;
+    }
+
+    // Plays the page behind the mailed link: sets a new password with the code. Returns the
+    // account's address, or an empty string when the emulator refuses.
+    QString redeemResetCode(const QString& code, const QString& newPassword)
+    {
+        return emulator("POST", "/identitytoolkit.googleapis.com/v1/accounts:resetPassword?key=any",
+                        { { "oobCode", code }, { "newPassword", newPassword } })
+            .value("email")
+            .toString();
     }
 
     // Call this after a sign-in and before signOut, which removes the tokens from the keychain.
@@ -111,6 +141,18 @@
         for (const QString& key : { KeychainHelper::idTokenKey, KeychainHelper::refreshTokenKey })
             if (const auto token = KeychainHelper::read(key); token && !token->isEmpty())
                 m_secrets << *token;
+    }
+
+    // Waits for the task and returns the AuthError it ended with, or nothing when it succeeded.
+    // Any other exception, such as a NetworkError, passes through.
+    std::optional<AuthError> refusalOf(QCoro::Task<void> task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const AuthError& authError) {
+            return authError;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -181,19 +223,16 @@
         auto manager = makeManager();
         m_analytics.events.clear();
 
-        QString thrown;
-        try {
-            awaitTask(signUp ? manager->createAccount(address, password) : manager->signIn(address, password));
-        } catch (const AuthError& authError) {
-            QCOMPARE(authError.kind(), AuthError::Kind::ServerError);
-            thrown = authError.message();
-        }
+        const std::optional<AuthError> refusal =
+            refusalOf(signUp ? manager->createAccount(address, password) : manager->signIn(address, password));
         // Switched back before the checks below, because a failing QCOMPARE returns at once and
         // would leave the setting on for later tests.
         setImprovedEmailPrivacy(false);
-        // On success "thrown" is still a null string, which QString treats as equal to the empty
-        // one in the error column, so one comparison covers both outcomes.
-        QCOMPARE(thrown, error);
+        if (refusal)
+            QCOMPARE(refusal->kind(), AuthError::Kind::ServerError);
+        // Success gives a null string, which QString treats as equal to the empty one in the error
+        // column, so one comparison covers both outcomes.
+        QCOMPARE(refusal ? refusal->message() : QString(), error);
         QCOMPARE(manager->isSignedIn(), error.isEmpty());
         if (error.isEmpty()) {
             rememberStoredTokens();
@@ -212,22 +251,76 @@
         }
     }
 
+    // The e-mail column holds a keyword, as in passwordFlows_data.
+    void passwordResetMail_data()
+    {
+        QTest::addColumn<QString>("email"); // "existing" or "unknown"
+        QTest::addColumn<bool>("improvedPrivacy");
+        QTest::addColumn<QString>("error"); // empty: success
+        QTest::addColumn<int>("mails"); // how many codes the request creates
+        QTest::newRow("existing e-mail") << "existing" << false << "" << 1;
+        QTest::newRow("unknown e-mail") << "unknown" << false << "EMAIL_NOT_FOUND" << 0;
+        QTest::newRow("existing e-mail, private") << "existing" << true << "" << 1;
+        // With improved privacy on, the request looks successful but leads to no mail.
+        QTest::newRow("unknown e-mail, private") << "unknown" << true << "" << 0;
+    }
     void passwordResetMail()
     {
-        auto manager = makeManager();
-        awaitTask(manager->sendPasswordReset(m_email));
+        QFETCH(QString, email);
+        QFETCH(bool, improvedPrivacy);
+        QFETCH(QString, error);
+        QFETCH(int, mails);
+        const QString address = email == "existing" ? m_email : uniqueEmail(email.toLatin1().constData());
+        // Codes of earlier rows stay listed, so only the difference tells what this request did.
+        const qsizetype codesBefore = resetCodesFor(address).size();
+        setImprovedEmailPrivacy(improvedPrivacy);
+        auto manager = makeManager();
+        const std::optional<AuthError> refusal = refusalOf(manager->sendPasswordReset(address));
+        // Before the checks, as in passwordFlows.
+        setImprovedEmailPrivacy(false);
+        const QStringList codes = resetCodesFor(address);
+        m_secrets << codes;
+
+        if (refusal)
+            QCOMPARE(refusal->kind(), AuthError::Kind::ServerError);
+        QCOMPARE(refusal ? refusal->message() : QString(), error);
+        QCOMPARE(codes.size(), codesBefore + mails);
+        // Asking for a reset starts no session.
         QVERIFY(!manager->isSignedIn());
-        // The emulator sends no mail but lists the codes it would have sent. The list covers the
-        // whole project, so the loop below searches it for this address and request type.
-        const QJsonArray codes = emulator("GET", QStringLiteral("/emulator/v1/projects/%1/oobCodes").arg(m_project))
-                                     .value("oobCodes")
-                                     .toArray();
-        bool found = false;
-        for (const QJsonValue& code : codes)
-            found |= code.toObject().value("email").toString() == m_email
-                && code.toObject().value("requestType").toString() == "PASSWORD_RESET"
-                && !code.toObject().value("oobCode").toString().isEmpty();
-        QVERIFY2(found, "no reset code for the account");
+        QVERIFY(KeychainQueue::waitForDone(60000));
+        QCOMPARE(KeychainHelper::read(KeychainHelper::uidKey), std::nullopt);
+    }
+
+    // Uses an account of its own, because other tests sign in to m_email with m_password.
+    void passwordResetReplacesThePassword()
+    {
+        const QString email = uniqueEmail("reset");
+        const QString newPassword = QStringLiteral("battery-staple-8");
+        m_secrets << newPassword;
+        auto manager = makeManager();
+        awaitTask(manager->createAccount(email, m_password));
+        rememberStoredTokens();
+        const QString uid = manager->uid();
+        manager->signOut();
+
+        awaitTask(manager->sendPasswordReset(email));
+        const QStringList codes = resetCodesFor(email);
+        m_secrets << codes;
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(redeemResetCode(codes.first(), newPassword), email);
+
+        const std::optional<AuthError> refusal = refusalOf(manager->signIn(email, m_password));
+        QVERIFY2(refusal.has_value(), "the old password still works");
+        QCOMPARE(refusal->kind(), AuthError::Kind::ServerError);
+        QCOMPARE(refusal->message(), QStringLiteral("INVALID_PASSWORD"));
+        QVERIFY(!manager->isSignedIn());
+
+        // The new password opens the same account.
+        awaitTask(manager->signIn(email, newPassword));
+        rememberStoredTokens();
+        QVERIFY(manager->isSignedIn());
+        QCOMPARE(manager->uid(), uid);
+        manager->signOut();
     }
 
     void googleSignInOfANewUser()
@@ -259,13 +352,10 @@
 
         const QString token = fakeGoogleToken(email, false);
         m_secrets << token;
-        try {
-            awaitTask(manager->signInWithGoogle(token, "access-token"));
-            QFAIL("expected accountExistsWithPassword");
-        } catch (const AuthError& error) {
-            QCOMPARE(error.kind(), AuthError::Kind::AccountExistsWithPassword);
-            QCOMPARE(error.email(), email);
-        }
+        const std::optional<AuthError> refusal = refusalOf(manager->signInWithGoogle(token, "access-token"));
+        QVERIFY2(refusal.has_value(), "expected accountExistsWithPassword");
+        QCOMPARE(refusal->kind(), AuthError::Kind::AccountExistsWithPassword);
+        QCOMPARE(refusal->email(), email);
         QVERIFY(!manager->isSignedIn());
 
         // The upper-case address checks that the pending link is found whatever the case of the
